In the addressing tests, WindowsRoundTrip is meant to stop a window at its first bad index and then carry on with the next window. Today the first bad index ends the whole test, so the windows after it are not checked and that window's past-the-end check is skipped. A broken mapping in one kind can therefore hide a broken mapping in another. A failure should end the round trip of its own window only, still reporting once per window. An address outside 0 to 254 should also be reported with the index that produced it.

WindowsRoundTrip loops over a table of windows and, for each one, walks the indexes from 0 to count - 1. Each index goes through port_address and back through index. The four checks in the inner loop are ASSERT macros, and the comment above them says that ASSERT stops the window at its first failing index. That is what the test wants, but it is not what the macro does there.

A failed ASSERT in GoogleTest records a fatal failure and executes a return from the function it stands in. Here that function is the test body itself, so the return leaves both the inner loop and the loop over the windows. It also jumps over the check that the index equal to count is refused. The test still fails, so no defect passes as success, but the report covers less than it appears to, and a reader who trusts the comment will assume that the remaining windows are fine.

Suppose TransmitterPortAddress wrongly gives port 1 and address 255 for index 255. Under the present lines the monitor window passes, then the transmitter window reaches index 255 and ASSERT_LE(address, 254) fails with 255 against 254. The test body returns there. The foreign, tv and incident report windows are never entered, and the transmitter count, 15045, is never tried as a refused index. With the inner loop in a function of its own, the same failure returns only from that function. The refusal of 15045 is then checked, and the foreign window runs through its 10200 indexes, with the later windows after it.

The same example shows a smaller gap. The two address range checks stream nothing, so the present message shows the address 255 but not the index that produced it. The first check already streams i, and the last one compares against i and so prints it. I stream i on the range checks as well, because with several windows able to fail in one run, each report has to say where its window broke.

I considered keeping the loop in place and replacing ASSERT with EXPECT. Without a stop, one broken mapping could report thousands of times, which the existing comment rightly wants to avoid. Breaking out on HasFailure() does not work either, because it describes the whole test: after one bad window, every later window would stop at its first index. A separate function keeps the ASSERT semantics and gives them the right scope. It has to return void, because a fatal assertion is a plain return.

The function needs a parameter type, and the table's struct is anonymous and local to the test. I therefore give it a name at namespace scope, in the same form as a row struct for a table, with the same four members in the same order, so the rows stay as they are. SCOPED_TRACE stays in the loop over the windows. The trace is still active while the function runs, so its failures carry the kind, and so does a failure of the past-the-end check.

That check stays in the outer loop and not in the new function. It does not depend on the round trip having succeeded, and inside the function it would again be skipped after a failed ASSERT. I also leave the outer loop without a test for a fatal failure, since continuing is the purpose. The comment about ASSERT becomes true once it sits in the function, and the function gets a comment saying why it exists, so that nobody folds it back into the test. The description at the top should mention the independence of the windows too.

For a correct program nothing changes: the same indexes are checked against the same expectations, and the test passes as before. There is no sensible permanent test for the failure path, since it needs a broken mapping. It can be checked by hand by temporarily making two of the mappings wrong, and the run should then give one round-trip failure for each of those two kinds.

@@ -2,8 +2,8 @@
  * Table-driven tests of the addressing helpers. Each row names a kind, the function under test,
  * its inputs and the expected result, and a loop checks every row with the kind and inputs
  * attached to any failure. Separate tests cover the two directions of each window, a full round
- * trip over every index of every window, and the packing, unpacking and masking of station
- * references.
+ * trip over every index of every window, where a window that fails does not keep the others from
+ * being checked, and the packing, unpacking and masking of station references.
  */
 #include "wire/addressing.h"
 
@@ -119,16 +119,36 @@
   }
 }
 
+// One window of the round trip: count is the number of indexes it holds.
+struct WindowCase {
+  const char* kind;
+  IndexFn index;
+  PortAddressFn port_address;
+  int count;
+};
+
+// Maps each index of one window to its (port, address) and back. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that ends the window, while
+// in the test body it would end the test and leave the later windows unchecked.
+void CheckRoundTrip(const WindowCase& w) {
+  for (int i = 0; i < w.count; ++i) {
+    // Starting at -9 makes a call that returns 0 without writing its outputs fail the address
+    // range check.
+    int port = -9, address = -9;
+    // ASSERT stops the window at its first failing index, so one broken mapping reports once
+    // rather than thousands of times.
+    ASSERT_EQ(w.port_address(i, &port, &address), 0) << i;
+    ASSERT_GE(address, 0) << i;
+    ASSERT_LE(address, 254) << i;
+    ASSERT_EQ(w.index(port, address), i);
+  }
+}
+
 // Every index of a window maps to a (port, address) that maps back to it.
 TEST(Addressing, WindowsRoundTrip) {
   // Each window's count matches the header constant: 255 for the single-port kinds, 15045
   // transmitters and 10200 foreign devices.
-  const struct {
-    const char* kind;
-    IndexFn index;
-    PortAddressFn port_address;
-    int count;
-  } windows[] = {
+  const WindowCase windows[] = {
       {"monitor", MonitorIndex, MonitorPortAddress, 255},
       {"transmitter", TransmitterIndex, TransmitterPortAddress, 15045},
       {"foreign", ForeignIndex, ForeignPortAddress, 10200},
@@ -136,19 +156,10 @@
       {"tv", TVIndex, TVPortAddress, 255},
       {"incident report", IncidentReportIndex, IncidentReportPortAddress, 255},
   };
-  for (const auto& w : windows) {
+  for (const WindowCase& w : windows) {
     SCOPED_TRACE(w.kind);
-    for (int i = 0; i < w.count; ++i) {
-      // Starting at -9 makes a call that returns 0 without writing its outputs fail the address
-      // range check.
-      int port = -9, address = -9;
-      // ASSERT stops the window at its first failing index, so one broken mapping reports once
-      // rather than thousands of times.
-      ASSERT_EQ(w.port_address(i, &port, &address), 0) << i;
-      ASSERT_GE(address, 0);
-      ASSERT_LE(address, 254);
-      ASSERT_EQ(w.index(port, address), i);
-    }
+    // A failure in here does not stop the loop: the check below and the other windows still run.
+    CheckRoundTrip(w);
     int port, address;
     // The index equal to count is the first one past the window and must be refused.
     EXPECT_EQ(w.port_address(w.count, &port, &address), -1);
